The editor keeps a separate horizontal and vertical resolution for a picture, but the tests that check how a resolution is read load pictures with the same dpi on both axes and look at the horizontal values alone. A mix-up between the axes would go unnoticed there. Please cover pictures whose two resolutions differ: the coefficient and bases taken on opening, what the flips and the crop keep, what a PNG, JPEG and BMP save writes at different DPI coefficients, and the sixteen-bit limit when one axis exceeds it. The existing expectations must stay.

The resolution tests describe a picture by a single dpi number. `ResolutionGivesTheDpiCoefficient` has a `dpi` column and a `baseH` column, and it asks the editor for `CoeffDpi()` and `BaseDpiH()`. The sixteen-bit test sets both axes to 2000000 dots per metre and then reads `ImgC_DpiH()` and `BaseDpiH()`. Neither one looks at the vertical side.

The editor does hold two values, though. `WinCapt` exposes `ImgC_DpiV()` and `BaseDpiV()` beside the horizontal pair, and the picture model documents the DPI coefficient as derived from both resolutions. With equal inputs, code that reads the horizontal value twice, or stores the two values crosswise, gives exactly the right answers. So the present checks cannot tell a correct editor from one that confuses its axes, and pictures with unequal densities do exist, scans and faxes being the usual examples.

The cause is mostly the material the tests are built from. The fixture's `picture()` takes one dpi and writes it to both axes, so a test author who reaches for it gets a square resolution without thinking about it. I want a counterpart that takes two dpi values, and I put it in the `Editor` class of this suite, because these tests are the ones that need it. It is called `pictureHV`, and it converts dpi to dots per metre with the same `qRound(dpi / 0.0254)` as the fixture's helper, so both kinds of picture have comparable rounding.

An overload of `picture()` would be the obvious alternative, but it is a poor one. A function of that name declared in `Editor` hides the one inherited from the fixture, and the fifth parameter there is a `bool` for transparency, so a fifth `int` next to it invites a silent mistake. A distinct name avoids both problems. I also fill the picture with the fixture's gradient and not with a plain colour, because the crop test identifies its pixels by that gradient and can then use the same helper.

For the opening case I widen the existing table instead of writing a second loop. The four present rows stay with their values, now written for both axes, and three rows with unequal axes join them. The documented rule is that each axis is divided by 70 in whole numbers, the two results are averaged, and the average is cut to a whole number of at least 1. Each base is then that axis's dpi divided by the coefficient.

Take 150 across and 300 down. The divisions give 2 and 4, the mean is 3, and the bases are 50 and 100. The present table cannot express this input at all; its nearest row is 150 on both axes, with coefficient 2 and base 75. An editor that read only the horizontal value would pass that row, yet it would answer 2 and 75 for the new input, where the new row demands 3, 50 and 100. The mirrored row, 300 across and 150 down, also gives 3 but wants 100 and 50, so stored values that are swapped fail as well.

The third new row is 72 across and 144 down. Here the divisions give 1 and 2, and the mean of 1.5 has to be cut to 1. With equal axes the mean is always a whole number, so this cut is never exercised by the present rows. The bases are then simply 72 and 144. The loop now also checks `ImgC_DpiH()` and `ImgC_DpiV()`, so that a wrong base can be traced either to the reading of the file or to the division.

The flips get a test of their own. Mirroring a picture moves pixels along an axis but exchanges nothing between axes, so a 4 x 2 picture at 72 by 144 must still report 72 and 144 after each button. I check after each press and not just at the end, since two faulty flips that each swapped the values would cancel out. The loop over the two member functions keeps this short.

The crop test saves a gradient with no resolution set, so it says nothing about densities. I open it at 72 by 144 instead. That choice matters, because the coefficient for this pair is 1 and a canvas point therefore still stands for one pixel, which is what the positions set by hand in that test rely on. A pair such as 150 and 300 would give a coefficient of 3 and upset the expected 98 x 98 size. After the crop, the two resolutions must be the same 72 and 144, and the existing size and colour checks are unaffected.

Saving is where an axis error would do lasting harm, because the wrong density ends up in the user's file. The saved resolution is the DPI coefficient times the base of that axis. Starting from 150 by 300, the bases are 50 and 100, so coefficient 3 gives back 150 and 300, coefficient 2 gives 100 and 200, and coefficient 1 gives 50 and 100. I pair one coefficient with each of PNG, JPEG and BMP, which also shows that changing the coefficient changes the file and not just the field in the window.

The values read back go through `captfiles::dpiFromDpm`, because files store whole dots per metre, or whole dots per inch for JPEG, and a comparison of raw figures would trip over rounding. For instance, 200 dpi is written as 7874 dots per metre, which is a hair under 200 when converted back and has to round to 200. The pixel size is checked too: the size coefficient is 1 after opening, so the file must stay 30 x 20 whatever the DPI coefficient is.

The sixteen-bit test becomes a table with three rows. The first is the present input, since 50800 dpi is exactly the 2000000 dots per metre used today, and it still expects 32767. The other two exceed the limit on one axis and leave the other at 300. Clamping has to act on each axis alone, so the expected pairs are 32767 with 300 and 300 with 32767.

I choose 300 for the ordinary axis on purpose. Held at 32767, the dense axis contributes 468 to the mean and the other contributes 4, so by the documented rule the coefficient is 236, and 300 divided by 236 still leaves a base of 1. With 72 the same division would give 0, and the check that both bases are positive would then be asserting something the rule does not promise. That is a separate question about extreme densities, which I do not want to settle here.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. I leave the DPI text field out of the unequal cases, because the model's accessors and the saved files state the same facts without depending on the wording of a label. The comment above the suite's class needs a small correction as well, since the class now does more than name the suite.

@@ -49,9 +49,21 @@
 
 namespace {
 
-// Gives the suite its name; the editor c, the fakes and the temporary folder come from the base
-// fixture.
-class Editor : public EditorOn<EditorAlone> {};
+// Gives the suite its name and a picture maker of its own; the editor c, the fakes and the
+// temporary folder come from the base fixture.
+class Editor : public EditorOn<EditorAlone> {
+protected:
+  // A gradient saved with a resolution for each axis, dpiH across and dpiV down, where picture()
+  // gives both axes the same one.
+  QString pictureHV(const char *name, int w, int h, int dpiH, int dpiV) {
+    QImage p = gradient(w, h);
+    p.setDotsPerMeterX(qRound(dpiH / 0.0254));
+    p.setDotsPerMeterY(qRound(dpiV / 0.0254));
+    const QString file = dir.filePath(name);
+    EXPECT_TRUE(p.save(file)) << name;
+    return file;
+  }
+};
 
 // An origin of -1 is how the crop frame says that there is none, so the crop field shows dots
 // instead of a size.
@@ -69,11 +81,23 @@
 TEST_F(Editor, ResolutionGivesTheDpiCoefficient) {
   // The base is the dpi divided by the coefficient: 150 / 70 = 2 in whole numbers, and 150 / 2 =
   // 75. At 60 the division gives 0, which is raised to 1 and leaves the base at 60.
-  const struct { int dpi, coeff, baseH; } cases[] = {{72, 1, 72}, {300, 4, 75}, {150, 2, 75}, {60, 1, 60}};
+  const struct { int dpiH, dpiV, coeff, baseH, baseV; } cases[] = {
+      {72, 72, 1, 72, 72},
+      {300, 300, 4, 75, 75},
+      {150, 150, 2, 75, 75},
+      {60, 60, 1, 60, 60},
+      // Unequal axes share the mean of their two quotients: 2 and 4 give 3.
+      {150, 300, 3, 50, 100},
+      {300, 150, 3, 100, 50},
+      // 1 and 2 give 1.5, which is cut to 1.
+      {72, 144, 1, 72, 144}};
   for (const auto &k : cases) {
-    c->DebutCapt(picture("r.png", 20, 10, k.dpi), false, false);
-    EXPECT_EQ(c->CoeffDpi(), k.coeff) << k.dpi;
-    EXPECT_EQ(c->BaseDpiH(), k.baseH) << k.dpi;
+    c->DebutCapt(pictureHV("r.png", 20, 10, k.dpiH, k.dpiV), false, false);
+    EXPECT_EQ(c->ImgC_DpiH(), k.dpiH) << k.dpiH << " x " << k.dpiV;
+    EXPECT_EQ(c->ImgC_DpiV(), k.dpiV) << k.dpiH << " x " << k.dpiV;
+    EXPECT_EQ(c->CoeffDpi(), k.coeff) << k.dpiH << " x " << k.dpiV;
+    EXPECT_EQ(c->BaseDpiH(), k.baseH) << k.dpiH << " x " << k.dpiV;
+    EXPECT_EQ(c->BaseDpiV(), k.baseV) << k.dpiH << " x " << k.dpiV;
     EXPECT_EQ(c->ImgC_W(), 20);
     EXPECT_FALSE(c->ImgDest.isNull());
     EXPECT_TRUE(c->PushButtSaveFich->isEnabled());
@@ -131,6 +155,16 @@
   EXPECT_EQ(c->ImgCapt().pixelColor(3, 1), QColor(Qt::white));
 }
 
+// Checked after each press, because two flips that each exchanged the axes would cancel out.
+TEST_F(Editor, FlipsLeaveEachAxisItsResolution) {
+  c->ActOuvrF(pictureHV("f.png", 4, 2, 72, 144));
+  for (auto press : {&WinCapt::PushButtSymAxeV_Pressed, &WinCapt::PushButtSymAxeH_Pressed}) {
+    (c->*press)();
+    EXPECT_EQ(c->ImgC_DpiH(), 72);
+    EXPECT_EQ(c->ImgC_DpiV(), 144);
+  }
+}
+
 TEST_F(Editor, TheQuitQuestionWhileBusyOnlyBeeps) {
   c->Img.markChanged();
   // Stands for a running job. The quit is then refused without a question, as no dialog may open
@@ -265,8 +299,9 @@
 // The cropped part must stay under the same place of the canvas, so the view's centre moves along
 // with it.
 TEST_F(Editor, CropKeepsTheFramedPartWhereItWas) {
-  ASSERT_TRUE(gradient(400, 300).save(dir.filePath("g.png")));
-  c->ActOuvrF(dir.filePath("g.png"));
+  // Denser down than across, yet with a DPI coefficient of 1, so that one canvas point is still one
+  // pixel.
+  c->ActOuvrF(pictureHV("g.png", 400, 300, 72, 144));
   // The view's point is the centre of the picture: at zoom 1 a 400 x 300 picture centred on (300,
   // 250) has its top-left corner at (100, 100) of the canvas.
   c->View.canvX = 300;
@@ -284,6 +319,9 @@
   // 98 columns between them.
   EXPECT_EQ(c->ImgC_W(), 98);
   EXPECT_EQ(c->ImgC_H(), 98);
+  // The kept part is as dense as the whole was, on each axis.
+  EXPECT_EQ(c->ImgC_DpiH(), 72);
+  EXPECT_EQ(c->ImgC_DpiV(), 144);
   // The gradient's colour tells the place. The first column inside the frame is 151 - 100 = 51 and
   // the first row 121 - 100 = 21.
   EXPECT_EQ(QColor(c->ImgCapt().pixel(0, 0)), QColor(51, 21, 0));
@@ -566,6 +604,31 @@
   EXPECT_EQ(c->ImgDest.size(), QSize(30, 20)) << "the display again, not the true-size copy";
 }
 
+// The file records the DPI coefficient times the base of each axis. Opened at 150 x 300, the
+// picture has the bases 50 and 100.
+TEST_F(Editor, ASaveWritesTheResolutionOfEachAxisAtTheChosenCoefficient) {
+  const struct {
+    int row;
+    const char *ext;
+    int coeff, dpiH, dpiV;
+  } saves[] = {{0, "png", 3, 150, 300}, {1, "jpg", 2, 100, 200}, {2, "bmp", 1, 50, 100}};
+  c->ActOuvrF(pictureHV("hv.png", 30, 20, 150, 300));
+  for (const auto &s : saves) {
+    testsupport::PictureBuilder(c->Img).dpiCoefficient(s.coeff);
+    c->ChgtEchDpiDim(0, 0, 0, false);
+    c->PopMenuTypImg->setCurrentIndex(s.row);
+    c->TxtFieldNomSauv->setText("axes");
+    c->ActSauvF(false);
+    QImageReader reader(dir.filePath(QString("axes.") + s.ext));
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << s.ext;
+    // The DPI coefficient changes the density only, never the number of pixels.
+    EXPECT_EQ(back.size(), QSize(30, 20)) << s.ext;
+    EXPECT_EQ(captfiles::dpiFromDpm(back.dotsPerMeterX()), s.dpiH) << s.ext;
+    EXPECT_EQ(captfiles::dpiFromDpm(back.dotsPerMeterY()), s.dpiV) << s.ext;
+  }
+}
+
 // The user's consent is not enough here. A folder, or a link leading to one, is refused with a
 // message, and the picture stays unsaved.
 TEST_F(Editor, AFolderOrALinkToOneIsNeverReplaced) {
@@ -823,15 +886,17 @@
 // negative number. They are held at 32767, and the coefficient and the base derived from them stay
 // positive.
 TEST_F(Editor, ResolutionBeyondSixteenBitsDoesNotWrap) {
-  QImage p(4, 4, QImage::Format_RGB32);
-  p.fill(Qt::red);
-  p.setDotsPerMeterX(2000000); // about 50800 dpi
-  p.setDotsPerMeterY(2000000);
-  ASSERT_TRUE(p.save(dir.filePath("dense.png")));
-  c->ActOuvrF(dir.filePath("dense.png"));
-  EXPECT_EQ(c->ImgC_DpiH(), 32767);
-  EXPECT_GT(c->CoeffDpi(), 0);
-  EXPECT_GT(c->BaseDpiH(), 0);
+  // Each axis is held on its own: one beyond the limit leaves the other as the file records it.
+  const struct { int dpiH, dpiV, heldH, heldV; } cases[] = {
+      {50800, 50800, 32767, 32767}, {50800, 300, 32767, 300}, {300, 50800, 300, 32767}};
+  for (const auto &k : cases) {
+    c->ActOuvrF(pictureHV("dense.png", 4, 4, k.dpiH, k.dpiV));
+    EXPECT_EQ(c->ImgC_DpiH(), k.heldH) << k.dpiH << " x " << k.dpiV;
+    EXPECT_EQ(c->ImgC_DpiV(), k.heldV) << k.dpiH << " x " << k.dpiV;
+    EXPECT_GT(c->CoeffDpi(), 0) << k.dpiH << " x " << k.dpiV;
+    EXPECT_GT(c->BaseDpiH(), 0) << k.dpiH << " x " << k.dpiV;
+    EXPECT_GT(c->BaseDpiV(), 0) << k.dpiH << " x " << k.dpiV;
+  }
 }
 
 // At 10 the picture would be 40000 x 30000. The limit on the side alone would still allow 8, which
